The modifier tests cover only part of what the tracker in base/vldata.h promises. No row sends a wheel event or a mouse button release, although both should state Ctrl and Shift, and nothing checks that AltDown follows the Alt key over a click or that the engine layer's Alt latch works. The step notation also accepts misspelt events, keys and modifiers silently, so a wrong row can pass without testing what its name says. Cover these cases, add rows where one of two held modifiers is released, and make an unknown name in a step stop the test.

The header states the tracker's contract in a few sentences. A modifier is taken up on its own key press and dropped on its own key release. Every other key, mouse or wheel event states Ctrl and Shift as they are, and mouse events leave Alt alone. The data rows check this through a short step notation that parse turns into events, so what the rows can check depends on which events that notation can express.

At present parse knows four kinds of step: press, release, click and deactivate. A click is a MouseButtonPress, so a row can say neither that the button comes up nor that the wheel turns. The wheel matters because the header names it explicitly, and a program that tests Ctrl while it handles a scroll depends on it. The button release matters because a user can let go of Ctrl between pressing the button and releasing it.

The second weakness is what parse does with a name it does not know. The if chain leaves step.type at QEvent::None when the kind matches nothing, and the hash lookups return a default value for an unknown key or modifier. Take the step "wheel:+Control" today. It becomes a Step with type None and ControlModifier, and run falls through to its last branch, which builds a bare QEvent of type None that carries no modifiers at all. The tracker probably returns the held state unchanged, so the result is no modifier. A row expecting none after such a step would pass without having sent a wheel event.

A misspelt key behaves the same way. With "press:Ctrl" the present lookup gives key 0, so the row sends a key press that is not the Ctrl key. "click:Control", with the plus sign forgotten, puts Key_Control into step.key and leaves the modifiers empty, and the mouse branch never uses the key. The row then tests a plain click while its text suggests a Ctrl-click. Since I am about to add more rows and two more kinds of step, I want such mistakes to stop the test.

For the kinds I replace the if chain with a hash, in the same form as keys and mods next to it. It gains "unclick" for MouseButtonRelease and "wheel" for Wheel, and anything else still maps to QEvent::None. That value now counts as an error. For a key event the part before the first plus must be in keys, and for any other event it must be empty, which catches "click:Control" as well. Each modifier must be in mods. All of these cases end in qFatal with the text of the step in the message.

I considered QFAIL, but it returns from the enclosing function without a value, and parse has to return a Step. Passing an error back through run and into the test function would need more code than the check itself. qFatal stops the whole test program, which is harsh, but only a mistake in the test's own text can trigger it, and the message names the step to correct. Dropping the isEmpty guard on parts is safe, because split with the default behaviour returns a list with one element even for an empty string. That is why "deactivate" and "click:" still parse.

In run the wheel needs its own branch, since QWheelEvent takes different arguments from QMouseEvent. I give it an angle delta of 120, which is one notch of an ordinary wheel, with no button held and no scroll phase. The mouse branch now serves both the press and the release. The buttons argument is LeftButton for the press and NoButton for the release, because Qt leaves the released button out of that set. The modifiers are passed on as before. "wheel:+Control" therefore now reaches TrackModifiers as a real wheel event with ControlModifier, and by the header the state after it is Ctrl.

Two of the new key rows release one modifier while another stays down. In the first, Ctrl and then Shift go down and Shift comes up, with its release still carrying both as X reports it, so Ctrl must remain. This is the reverse of the existing row in which Shift is held and Ctrl is released. In the second, Ctrl and Alt are down and Ctrl comes up, which must leave Alt. A tracker that cleared everything on a modifier's release would fail both.

The mouse rows come next to the one about Alt over a click. One repeats that case for a whole click, press and release, because the release must keep Alt just as the press does. Another sends a click that carries Alt when no Alt key press came before it. The header says that mouse events leave Alt alone, so the held state stays empty. Two rows change Ctrl or Shift while the button is down. "click:+Control" followed by "unclick:" must give none, and "click:" followed by "unclick:+Shift" must give Shift.

The wheel gets one row that takes Ctrl up and one where a plain wheel event after a Ctrl one drops it. I do not add a row for Alt over the wheel. The header speaks of mouse events when it exempts Alt, and it lists the wheel separately, so the expected result there is not clear enough to fix in a test.

The rows call TrackModifiers directly, so they say nothing about AltDown or about SetAltLatch. That needs a test through the application. It installs the tracker, waits for an active window, and sends Alt's press and release with sendXKey, which reports modifiers in X's order. Between the two it clicks with QTest::mouseClick and no modifier, the way a page click arrives once its Alt is removed. AltDown must be true before and after that click and false after the key's release.

The same test then sets the latch with no Alt key down and expects AltDown to be true, and to be false again once the latch is cleared. I read AltDown into a local variable and clear the latch before checking it. A failing QVERIFY returns at once, and otherwise the latch would stay set for the tests that run later. I keep every latch check inside the active window, because the header makes the modifier tests true only there.

I place this test ahead of the Ctrl+T one. It ends with Alt released and the latch cleared, and it never presses Ctrl or Shift, so the test after it starts with no modifier held. InstallModifierTracker is documented as idempotent, so calling it in both tests is fine. No existing row changes its steps or its expected value.

@@ -13,7 +13,8 @@
 namespace {
 
 // One input event, written as "press:Control", "release:T+Control",
-// "click:+Shift", "deactivate".
+// "click:+Shift", "unclick:+Shift" (the button's release), "wheel:+Control",
+// "deactivate".
 struct Step
 {
     QEvent::Type type;
@@ -26,25 +27,30 @@
     const QString kind = text.section(u':', 0, 0);
     const QString rest = text.section(u':', 1);
     const QStringList parts = rest.split(u'+');
-    Step step{QEvent::None, 0, {}};
+    static const QHash<QString, QEvent::Type> kinds{{u"press"_qs, QEvent::KeyPress},
+                                                    {u"release"_qs, QEvent::KeyRelease},
+                                                    {u"click"_qs, QEvent::MouseButtonPress},
+                                                    {u"unclick"_qs, QEvent::MouseButtonRelease},
+                                                    {u"wheel"_qs, QEvent::Wheel},
+                                                    {u"deactivate"_qs, QEvent::ApplicationDeactivate}};
+    Step step{kinds.value(kind, QEvent::None), 0, {}};
     static const QHash<QString, int> keys{{u"Control"_qs, Qt::Key_Control}, {u"Shift"_qs, Qt::Key_Shift},
                                           {u"Alt"_qs, Qt::Key_Alt}, {u"T"_qs, Qt::Key_T},
                                           {u"Return"_qs, Qt::Key_Return}};
     static const QHash<QString, Qt::KeyboardModifier> mods{{u"Control"_qs, Qt::ControlModifier},
                                                            {u"Shift"_qs, Qt::ShiftModifier},
                                                            {u"Alt"_qs, Qt::AltModifier}};
-    if (!parts.isEmpty())
-        step.key = keys.value(parts.first());
-    for (int i = 1; i < parts.size(); ++i)
+    // A misspelt name must not leave a row testing something else than it says.
+    const bool keyEvent = step.type == QEvent::KeyPress || step.type == QEvent::KeyRelease;
+    const bool keyValid = keyEvent ? keys.contains(parts.first()) : parts.first().isEmpty();
+    if (step.type == QEvent::None || !keyValid)
+        qFatal("unknown event or key in step \"%s\"", qPrintable(text));
+    step.key = keys.value(parts.first());
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!mods.contains(parts.at(i)))
+            qFatal("unknown modifier in step \"%s\"", qPrintable(text));
         step.modifiers |= mods.value(parts.at(i));
-    if (kind == u"press")
-        step.type = QEvent::KeyPress;
-    else if (kind == u"release")
-        step.type = QEvent::KeyRelease;
-    else if (kind == u"click")
-        step.type = QEvent::MouseButtonPress;
-    else if (kind == u"deactivate")
-        step.type = QEvent::ApplicationDeactivate;
+    }
     return step;
 }
 
@@ -56,8 +62,14 @@
         if (step.type == QEvent::KeyPress || step.type == QEvent::KeyRelease) {
             QKeyEvent event(step.type, step.key, step.modifiers);
             held = TrackModifiers(held, event);
-        } else if (step.type == QEvent::MouseButtonPress) {
-            QMouseEvent event(step.type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+        } else if (step.type == QEvent::Wheel) {
+            QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              step.modifiers, Qt::NoScrollPhase, false);
+            held = TrackModifiers(held, event);
+        } else if (step.type == QEvent::MouseButtonPress || step.type == QEvent::MouseButtonRelease) {
+            // A button's release no longer counts it among the buttons held.
+            const Qt::MouseButtons buttons = step.type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(step.type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, buttons,
                               step.modifiers);
             held = TrackModifiers(held, event);
         } else {
@@ -96,7 +108,13 @@
         QTest::newRow("shift held, ctrl released")
             << QStringList{u"press:Shift"_qs, u"press:Control+Shift"_qs, u"release:Control+Control+Shift"_qs}
             << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("ctrl held, shift released")
+            << QStringList{u"press:Control"_qs, u"press:Shift+Control"_qs, u"release:Shift+Control+Shift"_qs}
+            << Qt::KeyboardModifiers(Qt::ControlModifier);
         QTest::newRow("alt released") << QStringList{u"press:Alt"_qs, u"release:Alt+Alt"_qs} << none;
+        QTest::newRow("alt held, ctrl released")
+            << QStringList{u"press:Control"_qs, u"press:Alt+Control"_qs, u"release:Control+Control+Alt"_qs}
+            << Qt::KeyboardModifiers(Qt::AltModifier);
         // A click states Ctrl and Shift as they are at the click.
         QTest::newRow("ctrl-click") << QStringList{u"click:+Control"_qs} << Qt::KeyboardModifiers(Qt::ControlModifier);
         QTest::newRow("plain click after ctrl-click")
@@ -104,6 +122,18 @@
         // A click on a page arrives with its Alt removed: it keeps Alt.
         QTest::newRow("alt held over a click") << QStringList{u"press:Alt"_qs, u"click:"_qs}
                                                << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("alt held over a whole click")
+            << QStringList{u"press:Alt"_qs, u"click:"_qs, u"unclick:"_qs}
+            << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("alt not taken up from a click") << QStringList{u"click:+Alt"_qs} << none;
+        // The button's release and the wheel state Ctrl and Shift too.
+        QTest::newRow("ctrl released during a click")
+            << QStringList{u"click:+Control"_qs, u"unclick:"_qs} << none;
+        QTest::newRow("shift pressed during a click")
+            << QStringList{u"click:"_qs, u"unclick:+Shift"_qs} << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("ctrl+wheel") << QStringList{u"wheel:+Control"_qs} << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("plain wheel after ctrl+wheel")
+            << QStringList{u"wheel:+Control"_qs, u"wheel:"_qs} << none;
         QTest::newRow("another key states them")
             << QStringList{u"press:Control"_qs, u"press:T"_qs} << none;
         QTest::newRow("focus lost") << QStringList{u"press:Control"_qs, u"press:Shift+Control"_qs, u"deactivate"_qs}
@@ -114,6 +144,30 @@
         QFETCH(QStringList, steps);
         QFETCH(Qt::KeyboardModifiers, held);
         QCOMPARE(run(steps), held);
+    }
+
+    // Through the application: Alt follows its key over a click that carries
+    // no Alt, and counts as held while the engine layer latches it.
+    void altOverAClickAndLatched()
+    {
+        InstallModifierTracker();
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!AltDown());
+        sendXKey(&window, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+        QVERIFY(AltDown());
+        QTest::mouseClick(&window, Qt::LeftButton);
+        QVERIFY(AltDown());
+        sendXKey(&window, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+        QVERIFY(!AltDown());
+
+        // Cleared before the check, so that a failure leaves no latch behind.
+        SetAltLatch(true);
+        const bool latched = AltDown();
+        SetAltLatch(false);
+        QVERIFY(latched);
+        QVERIFY(!AltDown());
     }
 
     // Through the application: after a Ctrl+T typed as X delivers it, Ctrl
